When a save is refused because another user meanwhile saved the same detail rows, the message names just one of them. With several such rows, the user takes one out, saves again, and is refused again for the next. The refusal should name the rows found in all the window's detail grids at once: up to ten per grid, with any further ones counted. When more than one grid is affected, each grid's title should precede its rows, and each affected grid should stand on one of them, ready for "Excluir". A refusal about one row must read as it does today.

The check for rows saved by someone else runs at the end of `AntesDeGravar`. It walks `m_detalhes` and asks each grid for `IncluidaPorOutro`. At the first key that is not empty, it moves the grid to that row, shows `TextoIncluidaPorOutro` with the row's name, and calls `fw::data::Abort()`. The search inside `IncluidaPorOutro` is just as short-sighted: it reads the rows the database holds now, compares each key with `novas`, and does `return k` on the first match. So one row is reported per attempt, twice over: one key per grid, and one grid per save.

The information for a fuller answer is already there. By the time the first match is found, `novas` holds the keys to look for and `b` holds the master's rows from the database. Walking the rest of `b.rows` costs no further query. Only the early return and the single-key return type throw the other matches away.

Take an establishment to which both users added the activities 4723-7/00 and 5611-2/01, where the other user saved first. Today the loop returns the key of whichever row the database lists first, say 4723-7/00, and the message names that one. The user deletes it, saves, and gets the same message for 5611-2/01. With the new lines both keys are collected, and the text handed to `TextoIncluidaPorOutro` is the two names joined by "; ", probably "CNAE 4723-7/00; CNAE 5611-2/01" given the grid's column title. One refusal then tells the user everything to take out.

`IncluidaPorOutro` is a public member that returns one key, and its declaration has to stay as it is. Changing what it returns is therefore not an option, and neither is a new member on `GradeDetalhe`. I turn its body into a function local to this file, `IncluidasPorOutro`, which takes the grid and returns a list of keys. The member becomes a thin wrapper that returns the first of that list, or an empty key when there is none. Because the list follows the order of `b.rows`, the first element is the key the member returns today.

I keep the body where it stands instead of moving it up to the other helpers. Two local names, `info` and `registro`, bound to the grid's own, let the comparison logic stay word for word as it is. That matters because the rules about what counts as a newly written key are the delicate part, and this task has no reason to touch them. The early `return {}` exits also stay valid, since they now yield an empty list instead of an empty key.

Another way would be to leave the search alone and have `AntesDeGravar` call it repeatedly, skipping keys already found. The member takes no argument to skip by, and each call runs the detail's statement again, so that would be both awkward and wasteful. Collecting in a single pass is simpler.

In `AntesDeGravar` the loop no longer aborts inside its body. It visits every grid, notes the names for each one that has such rows, and refuses once afterwards if anything was noted. A save with nothing in conflict already asks every grid today, so it does the same work as before. Only a refused save may now query grids that come after the first affected one, and that is precisely the extra information wanted. The message keeps its `icAlerta` icon, and `Abort()` still follows it.

Rows from different grids need a way to be told apart. The visit window has four detail grids, and their code columns could well share a caption, so a bare list of codes might not say where to look. When more than one grid is affected, I put the grid's title before its rows. I trim it first, because titles can carry leading blanks for the look of the title bar, as the one for the establishment's activities does in the documented example. A grid without a title simply gets no prefix. With one affected grid no title appears, so a refusal about one row passes exactly the same string to `TextoIncluidaPorOutro` as now.

The list also needs a bound, since a grid could in principle conflict on dozens of rows and a message box is a poor place for that. `NomeDasChaves` names at most ten rows and counts the rest. For twelve conflicting rows it gives ten names followed by " e mais 2", while for exactly ten it gives ten names and no suffix. I apply the limit per grid and not to the whole message, because otherwise a grid late in the order could be affected without being mentioned at all.

The cursor gets the same treatment. Today only the first affected grid is moved to its row, because the abort comes right after. Now each affected grid goes to the first of its conflicting rows, so the user finds every one of them ready for "Excluir". I still use the first key in database order, which keeps the row chosen in the first affected grid the same as today.

One thing has to be checked by eye. The fixed words of `TextoIncluidaPorOutro` were probably written for a single row, so with several names the sentence may read slightly in the singular. I accept that here, since the names are what the user acts on and the text belongs to the shared messages. The key refusal by the database itself remains for a row saved between this check and the post, and the comment there keeps saying so.

Tests should pin down several cases. One conflicting row must give today's message unchanged. Two in one grid must both be named in a single refusal, with the grid standing on the first. Conflicts in two grids must show both titles and leave both cursors in place. Eleven rows should end in " e mais 1", which guards the boundary of the limit. Finally, `IncluidaPorOutro` called directly must still return a single key, and an empty one when nothing conflicts.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kAlturaBotoes = 34;
+//! Rows of one grid a refused save names; the others are only counted.
+constexpr size_t kMaxLinhasCitadas = 10;
 
 //! Opens `destino` with statement `numero` of `classe`, the master's columns as parameters.
 void AbreDetalhe(const TClasse_Base& classe, int numero, const std::vector<std::string>& mestre,
@@ -48,6 +50,16 @@
             if (col.campo == info.unicos[i] && !col.titulo.empty()) titulo = col.titulo;
         texto += (texto.empty() ? "" : ", ") + titulo + " " + valores[i];
     }
+    return texto;
+}
+
+//! Several rows of one grid, each as NomeDaChave gives it:
+//! "CNAE 4723-7/00; CNAE 5611-2/01", those past the limit as " e mais 3".
+std::string NomeDasChaves(const DetalheInfo& info, const std::vector<std::vector<std::string>>& chaves) {
+    const size_t citadas = std::min(chaves.size(), kMaxLinhasCitadas);
+    std::string texto;
+    for (size_t i = 0; i < citadas; ++i) texto += (texto.empty() ? "" : "; ") + NomeDaChave(info, chaves[i]);
+    if (citadas < chaves.size()) texto += " e mais " + std::to_string(chaves.size() - citadas);
     return texto;
 }
 
@@ -162,8 +174,15 @@
     return 0;
 }
 
-std::vector<std::string> GradeDetalhe::IncluidaPorOutro() const {
-    const ClientDataSet& d = *cds;
+namespace {
+
+//! The `unicos` of every row this edit would write that the database holds
+//! for the master though the grid did not when it was loaded, in the
+//! database's order.
+std::vector<std::vector<std::string>> IncluidasPorOutro(const GradeDetalhe& g) {
+    const DetalheInfo& info = g.info;
+    const ClientDataSet* registro = g.registro;
+    const ClientDataSet& d = *g.cds;
     if (info.unicos.empty() || !d.Active() || d.ChangeCount() == 0 || !registro || !registro->Active()) return {};
     // A master not saved yet has no rows in the database.
     if (registro->State() == DataSetState::Insert || registro->IsEmpty() ||
@@ -205,11 +224,20 @@
     ClientDataSet banco;
     AbreDetalhe(*info.classe, 2, info.mestre, registro, banco);
     const fw::data::DataPacket b = banco.Data();
+    std::vector<Chave> incluidas;
     for (const fw::data::Row& linha : b.rows) {
         Chave k = chave_de(b, linha);
-        if (std::find(novas.begin(), novas.end(), k) != novas.end()) return k;
-    }
-    return {};
+        if (std::find(novas.begin(), novas.end(), k) != novas.end()) incluidas.push_back(std::move(k));
+    }
+    return incluidas;
+}
+
+}  // namespace
+
+std::vector<std::string> GradeDetalhe::IncluidaPorOutro() const {
+    const std::vector<std::vector<std::string>> chaves = IncluidasPorOutro(*this);
+    if (chaves.empty()) return {};
+    return chaves.front();
 }
 
 void GradeDetalhe::RecusaCodigo(fw::data::Field& campo, const std::string& texto, IconeMensagem icone) {
@@ -422,15 +450,27 @@
             MostraMensagem(TextoRepetida(*g), icInformacao);
             fw::data::Abort();
         }
-    // Found before the post, the row is named and can be taken out; the
-    // database's own key refusal stays for one saved in between.
+    // Found before the post, the rows of all grids are named in one refusal
+    // and can be taken out; the database's own key refusal stays for one
+    // saved in between.
+    std::vector<std::pair<const GradeDetalhe*, std::string>> recusadas;  // grid, names of its rows
     for (auto& g : m_detalhes) {
-        const std::vector<std::string> chave = g->IncluidaPorOutro();
-        if (chave.empty()) continue;
-        VaiParaChave(*g, chave);  // the current row, ready for "Excluir"
-        MostraMensagem(TextoIncluidaPorOutro(NomeDaChave(g->info, chave)), icAlerta);
-        fw::data::Abort();
-    }
+        const std::vector<std::vector<std::string>> chaves = IncluidasPorOutro(*g);
+        if (chaves.empty()) continue;
+        VaiParaChave(*g, chaves.front());  // the current row, ready for "Excluir"
+        recusadas.emplace_back(g.get(), NomeDasChaves(g->info, chaves));
+    }
+    if (recusadas.empty()) return;
+    std::string nomes;
+    for (const auto& [grade, linhas] : recusadas) {
+        if (!nomes.empty()) nomes += "; ";
+        // Codes of several grids may be titled alike: the grid's title tells them apart.
+        const std::string titulo = Trim(grade->info.titulo);
+        if (recusadas.size() > 1 && !titulo.empty()) nomes += titulo + ": ";
+        nomes += linhas;
+    }
+    MostraMensagem(TextoIncluidaPorOutro(nomes), icAlerta);
+    fw::data::Abort();
 }
 
 void TfrmCadastroDetalhe::LigaProvedores() {
